The dust renderer's error tests leave gaps. The missing-symbol error is tested only with an empty symbol table, not with STAR_COLS present solely at work RAM addresses. The packing refusal tries one non-finite eye, positive infinity on y, and never packs the largest allowed frame. A failure there also doesn't say which frame went wrong. Please cover these cases and make failures identify the bad input.

The constructor looks up STAR_COLS in ROM space and throws std::runtime_error with "missing dust ROM symbol: STAR_COLS" when it finds no such address. The present check provokes that error with an empty CartridgeKit, so the name is absent altogether. The message says ROM symbol, though, and the more telling failure is a name that exists but only at work RAM addresses. If the lookup fell back to any address in that situation, the empty kit would still throw and the test would still pass.

I check two addresses, because they fail the ROM rule for different reasons. 0x7E1000 has bit 15 clear, so it lies outside the LoROM window. 0x7E9000 has bit 15 set but sits in bank $7E, which is work RAM, so a lookup that tested only bit 15 would accept it. Both should give exactly the same message as the empty kit. I use symbol_text() as the trace, because it already prints the name with its address in hex, which is easier to read than a decimal number.

pack_dust_points promises std::invalid_argument with "Invalid dust snapshot" for more than 511 points or a non-finite eye. The present loop passes it two frames, one with 512 points and one with positive infinity in position[1]. An implementation that examined only the y component, or one that compared against positive infinity, would satisfy both. The loop also dereferences a frame pointer without a trace, so a failing expectation shows the same `*frame` expression for either input. I therefore check the oversized frame on its own and run the eye through positive infinity, negative infinity and NaN on each of the three axes, with the axis and value in the trace. That keeps the present y case among nine combinations. Adding a trace to the pointer loop alone would fix the diagnosis but not the coverage.

The limit needs its accepted side as well. With only the 512-point frame, a check that wrongly refused 511 points would go unnoticed. A default DustFrame has a zero eye, so resizing its points to 511 gives a valid frame, and packing it should return 511 entries, one per point. Copying that frame and growing it to 512 makes the point count the only difference between the accepted frame and the refused one.

As an example, a frame with NaN in position[0] is not packed by the present loop at all, whereas the new loop expects "Invalid dust snapshot" for it and reports axis 0 if that does not happen. Likewise, a kit holding only STAR_COLS at 0x7E9000 is not tried in the missing-symbol check today, and will have to produce the missing-symbol message. The renderer itself needs no change, since its header already documents these refusals. The expectations compare whole messages with StrEq, so a reworded error is caught too.

@@ -62,6 +62,15 @@
   const assets::RomImage rom = empty.rom();
   EXPECT_THAT([&] { DustRenderer(rom, empty.symbols()); },
               ThrowsMessage<std::runtime_error>(StrEq("missing dust ROM symbol: STAR_COLS")));
+  // A name with only a work RAM address is just as missing, whether bit 15 is clear or set.
+  for (const uint32_t address : {0x7E1000U, 0x7E9000U}) {
+    testing::CartridgeKit ram_only;
+    ram_only.symbol("STAR_COLS", address);
+    SCOPED_TRACE(ram_only.symbol_text());
+    const assets::RomImage image = ram_only.rom();
+    EXPECT_THAT([&] { DustRenderer(image, ram_only.symbols()); },
+                ThrowsMessage<std::runtime_error>(StrEq("missing dust ROM symbol: STAR_COLS")));
+  }
 }
 
 TEST(DustRenderer, CapturesAtMost511Points) {
@@ -168,13 +177,22 @@
 
 TEST(DustRenderer, PackingRefusesOversizedFramesAndNonFiniteEyes) {
   Fixture f;
-  DustRenderer::DustFrame oversized;
+  DustRenderer::DustFrame full;
+  full.points.resize(511);
+  EXPECT_EQ(DustRenderer::pack_dust_points(full).size(), 511U);
+  DustRenderer::DustFrame oversized = full;
   oversized.points.resize(512);
-  DustRenderer::DustFrame lost = f.renderer.prepare_dust({}, 0, eye(0, 0, 0), kFlip);
-  lost.transform.position[1] = std::numeric_limits<double>::infinity();
-  for (const auto* frame : {&oversized, &lost}) {
-    EXPECT_THAT([&] { DustRenderer::pack_dust_points(*frame); },
-                ThrowsMessage<std::invalid_argument>(StrEq("Invalid dust snapshot")));
+  EXPECT_THAT([&] { DustRenderer::pack_dust_points(oversized); },
+              ThrowsMessage<std::invalid_argument>(StrEq("Invalid dust snapshot")));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInfinity, -kInfinity, std::nan("")}) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "eye axis " << axis << " is " << bad);
+      DustRenderer::DustFrame lost = f.renderer.prepare_dust({}, 0, eye(0, 0, 0), kFlip);
+      lost.transform.position[axis] = bad;
+      EXPECT_THAT([&] { DustRenderer::pack_dust_points(lost); },
+                  ThrowsMessage<std::invalid_argument>(StrEq("Invalid dust snapshot")));
+    }
   }
   // Drawing with a NaN eye draws nothing rather than converting a NaN.
   Framebuffer target(kWidth, kHeight, 1);
